The video manager benchmark takes a speed of at least 0.97x the bare decoder as proof that no copy sits between the decoder and the display. It never measures what such a copy would cost. If copying a picture takes under three percent of decoding it, the goal is met with a copy in place and proves nothing.

I want an optional third argument, the word `copy`, that also measures the bare decoder with one copy per picture for both streams and says whether the goal would reveal it. Any other third argument should be refused. Runs without it should print what they print today.

The header comment states the purpose of this benchmark: takeVideoFrame should reach at least 0.97x the bare decoder's pictures per second, and that is called the proof that no copy sits between the decoder and the display. The proof has an unstated premise, namely that a copy would cost more than the three percent the goal allows. The program prints the speed ratio next to the goal, but it has no figure for a copy.

The premise depends on the machine and on the stream. A 704 x 576 picture in IYUV is 704 * 576 bytes of luma plus two chroma planes of 352 * 288, which makes 608256 bytes. Moving that much memory is quick on a machine with fast memory, while decoding time depends on the content and on the plug-in. Whether the copy is two percent or ten percent of the decoding time is exactly what a reader needs to know before trusting the 0.97.

So I want a control experiment: the same bare decoder, with each decoded picture copied once into other frames, measured against the bare decoder without the copy. If that ratio falls below 0.97, the goal does tell a copying manager from one that does not copy. If it stays at or above 0.97, a passing manager figure does not settle the question, and the output should say so.

The natural place for the copy is decoderRound, because it already owns the frames the decoder writes into. I give it a withCopy parameter that defaults to false, so the existing call for the manager's reference side keeps its meaning. A separate function for the copying round would repeat the whole creation and set-up of the decoder, and the two versions could drift apart. The control is only worth something if both sides differ by the copy and nothing else.

I considered comparing the manager directly with the copying decoder, but that ratio would not relate to the goal, which is expressed against the bare decoder. I also considered interleaving three sides in one run. bench::interleave takes exactly two sides, and its header is shared by the benchmarks that compare against a reference, so I leave it alone. A second interleaved pair with the same reference gives a ratio on the same scale as the goal, at the price of running the reference rounds again.

The copy must be one picture's worth of bytes in both cases. A progressive picture is one frame of 576 rows. An interlaced one is two field frames, so each copy takes 288 rows of luma and 144 rows of each chroma plane. I take width and rows from the stream description and halve the rows when the format has two buffers, instead of relying on the height recorded in the frames. Each field is then 304128 bytes, and two of them give the same 608256 bytes as the progressive picture.

Rows are copied one by one with std::memcpy, at the visible width, and each side advances by its own pitch. This follows what a display with its own frame layout would have to do, and it never touches padding. The plane arithmetic assumes IYUV, which is the colour decoderRound requests through setDesiredFormat. The frames are built from the native format read just before, so the plug-in's own colour is probably IYUV as well.

The target frames are allocated before the clock starts. RawVideoFrame fills new buffers with 128, so their memory has been written once and the first timed copy does not pay for fresh pages. If either target has no buffers, the round answers -1 like the other set-up failures in decoderRound. The target is created only when a copy is wanted, so the ordinary reference round allocates nothing extra.

One target reused for every picture is the mild form of a copy. A real display would probably spread its copies over several queued frames and miss the cache more often. The control therefore tends to understate the cost, which is the safe direction: when even this copy pushes the ratio below 0.97, a more expensive one would do so too.

As an illustration with made-up medians, suppose 150 pictures of which 149 are timed, with the bare decoder at 0.300 s. If the round with the copy takes 0.330 s, the ratio is 0.909, the added time is about 0.201 ms per picture, and the output says the goal shows such a copy. If it takes 0.306 s, the ratio is 0.980 and the output says the goal does not show it. Today neither situation can be told from the other, because only the manager's ratio is printed.

On the command line, the arguments 150 21 copy currently behave like 150 21, since nothing reads a third argument. With the change they add a second report after the manager's figures for each stream. A misspelling such as cpoy would otherwise silently skip the control, so any other third word prints the usage line to stderr and returns 1. That check comes right after the arguments are read, before the temporary folder is created.

The verdict needs something to judge. With zero rounds the medians are 0 and speedRatio answers 0.0, which a plain comparison with 0.97 would wrongly read as a copy that shows. With a single picture the timed loop does no work, and the cost per picture would divide by zero. Both cases print that there are too few rounds or pictures to judge the goal.

The control does not affect the exit status through its verdict. A goal that cannot reveal a copy is a fact about the machine and the stream, not a failure of the manager, and the manager's own ratio does not influence the status at that point either. A failed round with a copy does set the status to 1 and names the stream on stderr. The goal becomes a constant, kGoal, because two messages and one comparison now depend on it. Printed with two decimals it still reads 0.97, so the existing line keeps its text.

There is little to pin down in a unit test, because the figures are timings. What I would check by running it is the behaviour around them: no third argument gives the same kinds of lines as before, copy gives two reports per stream, and an unknown word returns 1. One round with two pictures is enough to exercise both the one-frame and the two-field copy, and a run under an address sanitizer would confirm that the row counts stay inside the frames.

@@ -7,13 +7,22 @@
 // the same run. Goal: at least 0.97x the bare decoder's pictures per
 // second, the proof that no copy sits between the decoder and the display.
 //
-//   video_manager_bench [pictures] [rounds]          (default 150, 21)
+//   video_manager_bench [pictures] [rounds] [copy]   (default 150, 21)
+//
+// The goal proves something only where a copy costs more than it allows.
+// With the word "copy" as third argument each stream is also run through the
+// bare decoder with every picture copied once into other frames, beside the
+// bare decoder alone, and the program says whether the goal would show such
+// a copy on this machine.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -79,31 +88,111 @@
     return t;
 }
 
+// The copy the manager is meant to avoid: frames apart from the decoder's,
+// made once, and the visible part of each IYUV picture copied into them.
+struct PictureCopy {
+    zt_ci::RawVideoFrame first, second;
+    const bool fields;
+    const unsigned width, rows;  // luma, of one frame or of one field
+    PictureCopy(const zt_ci::RawFrameFormat& format, const zt_ci::ZTVideoInfo& info)
+        : first(format, true),
+          second(format, true),
+          fields(format.getNbBuffers() == 2),
+          width(info.getWidth()),
+          rows(fields ? info.getHeight() / 2 : info.getHeight()) {}
+
+    bool hasBuffers() const { return first.ownsBuffers() && second.ownsBuffers(); }
+
+    void take(const zt_ci::RawVideoFrame& top, const zt_ci::RawVideoFrame& bottom) {
+        copyFrame(top, first);
+        if (fields) copyFrame(bottom, second);
+    }
+
+private:
+    void copyFrame(const zt_ci::RawVideoFrame& from, zt_ci::RawVideoFrame& to) const {
+        copyPlane(from, to, 0, width, rows);
+        copyPlane(from, to, 1, (width + 1) / 2, (rows + 1) / 2);
+        copyPlane(from, to, 2, (width + 1) / 2, (rows + 1) / 2);
+    }
+
+    static void copyPlane(const zt_ci::RawVideoFrame& from, zt_ci::RawVideoFrame& to, int plane, unsigned rowBytes,
+                          unsigned rowCount) {
+        const std::uint8_t* source = from.getPlane(plane);
+        std::uint8_t* target = to.getPlane(plane);
+        for (unsigned row = 0; row < rowCount; ++row) {
+            std::memcpy(target, source, rowBytes);
+            source += from.getPitch(plane);
+            target += to.getPitch(plane);
+        }
+    }
+};
+
 // The same through the host's decoder wrapper into one frame (two field
-// frames when interlaced), made once.
-double decoderRound(const std::vector<std::unique_ptr<zt_ci::Bitstream>>& pictures, const zt_ci::ZTVideoInfo& info) {
+// frames when interlaced), made once; withCopy, every timed picture is then
+// copied once into other frames.
+double decoderRound(const std::vector<std::unique_ptr<zt_ci::Bitstream>>& pictures, const zt_ci::ZTVideoInfo& info,
+                    bool withCopy = false) {
     auto decoder = zt_renderer::codecHost().createVideoDecoder(kMime);
     zt_ci::ZTVideoInfo description(info);
     if (!decoder || decoder->init(description) < 0 || decoder->setup("") < 0) return -1;
     zt_ci::RawFrameFormat format;
     if (decoder->getFrameFormat(format, true) < 0 || decoder->setDesiredFormat(ZTCI_IYUV, 0) < 0) return -1;
     zt_ci::RawVideoFrame first(format, true), second(format, true);
+    std::unique_ptr<PictureCopy> copy;
+    if (withCopy) {
+        copy = std::make_unique<PictureCopy>(format, info);
+        if (!copy->hasBuffers()) return -1;
+    }
     if (decoder->setOutputRawFrame(&first, format.getNbBuffers() == 2 ? &second : nullptr) < 0 ||
         decoder->start() < 0 || decoder->decodePicture(*pictures[0]) != ZTCI_RET_PICTURE)
         return -1;
     const auto t0 = std::chrono::steady_clock::now();
-    for (std::size_t i = 1; i < pictures.size(); ++i)
+    for (std::size_t i = 1; i < pictures.size(); ++i) {
         if (decoder->decodePicture(*pictures[i]) != ZTCI_RET_PICTURE) return -1;
+        if (copy) copy->take(first, second);
+    }
     const double t = secondsSince(t0);
     decoder->stop();
     return t;
 }
 
+// The least speed wanted of the manager, relative to the bare decoder.
+constexpr double kGoal = 0.97;
+
+// Measures the bare decoder with one copy a picture beside the bare decoder
+// alone and says whether the goal would show that copy. False when a round
+// failed.
+bool reportCopy(const std::string& title, int rounds, const std::vector<std::unique_ptr<zt_ci::Bitstream>>& pictures,
+                const zt_ci::ZTVideoInfo& info) {
+    bench::Interleaved r;
+    if (!bench::interleave(
+            rounds, [&] { return decoderRound(pictures, info, true); },
+            [&] { return decoderRound(pictures, info); }, r))
+        return false;
+    bench::report(title + ", cost of a copy", "zt_ci::VideoDecoder and one copy a picture",
+                  "zt_ci::VideoDecoder into one reused frame", r);
+    const double ratio = r.speedRatio();
+    if (ratio <= 0 || pictures.size() < 2) {
+        std::printf("  too few rounds or pictures to judge the goal\n\n");
+        return true;
+    }
+    const double addedMs =
+        (r.ours.median() - r.reference.median()) * 1000.0 / static_cast<double>(pictures.size() - 1);
+    std::printf("  a copy adds %.3f ms a picture, speed %.3fx: the goal of %.2f %s such a copy\n\n", addedMs, ratio,
+                kGoal, ratio < kGoal ? "shows" : "does not show");
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 150;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 21;
+    const bool copyToo = argc > 3 && std::string(argv[3]) == "copy";
+    if (argc > 3 && !copyToo) {
+        std::fprintf(stderr, "usage: video_manager_bench [pictures] [rounds] [copy]\n");
+        return 1;
+    }
     const fs::path folder = fs::temp_directory_path() / ("video-manager-bench-" + std::to_string(getpid()));
     fs::create_directories(folder);
     // The codec host loads the MPEG-4 plug-in (and the FFmpeg library it
@@ -158,7 +247,11 @@
                                   ", " + std::to_string(pictures.size() - 1) + " pictures timed";
         bench::report(title, "VideoManager::takeVideoFrame into display frames",
                       "zt_ci::VideoDecoder into one reused frame", r);
-        std::printf("  speed %.3fx the bare decoder (goal >= 0.97)\n\n", r.speedRatio());
+        std::printf("  speed %.3fx the bare decoder (goal >= %.2f)\n\n", r.speedRatio(), kGoal);
+        if (copyToo && !reportCopy(title, rounds, pictures, info)) {
+            std::fprintf(stderr, "a round with a copy failed on %s\n", k.name);
+            status = 1;
+        }
     }
     fs::remove_all(folder);
     return status;
